In the hundred-steps history benchmark, a kind of step is described in three places: its code in one table, its label in a second table matched only by position, and the number of kinds as a literal in the registration. Adding or reordering a kind means changing them in step. A missed change shows up as a wrong label, a read past the label table, or a kind that never runs. Each kind should be described once, with its name beside its code, and the registration should follow from that. The present four runs keep their arguments, order, labels and measurements.

BM_History_HundredSteps measures one kind of step per run, and the benchmark argument picks the kind. Three separate things have to agree for that to work. kScripts holds the lambdas, kScriptNames holds the labels, and the registration says DenseRange(0, 3). The only link between them is position: the function reads state.range(0) into script, uses it to index kScriptNames for the label, and later uses it to index kScripts for the step itself.

Today the three agree. There are four lambdas, four names and arguments 0 to 3, so nothing is measured or labelled wrongly at the moment. The weakness is that nothing keeps them in agreement. Both arrays take their size from their own initialisers, so the compiler accepts them at different lengths, and the literal 3 has no connection to either one.

The likely occasion for trouble is a fifth kind of step. If I append only a lambda, DenseRange(0, 3) still stops at argument 3, and the new kind silently never runs. If I also raise the limit to 4 but forget the name, SetLabel reads kScriptNames[4], which is one past the end of a four-entry array. If I insert a lambda between the first two and append its name at the end, argument 1 runs the new step under the label "front", and the figures after it are credited to the wrong kinds. That last case is the worst for a benchmark, because the output looks perfectly reasonable.

The remedy is to make one table entry carry everything that belongs to a kind. StepScript is currently an alias for a std::function; I turn it into a small struct with a name and a run member, and each element of kScripts becomes a name followed by its lambda. kScriptNames then has no purpose and goes away. The bodies of the lambdas keep their statements, and the comments above them still describe them, so only their indentation moves.

The upper limit of the arguments should come from the same table. std::ssize(kScripts) - 1 gives it directly. I prefer std::ssize to std::size here because the result is signed, like the limit that DenseRange takes, so no cast is needed. It is a C++20 function, which suits this code base, since its headers already use defaulted comparison operators. It lives in the iterator header, so I include that explicitly instead of relying on another header to bring it in.

I considered two smaller remedies. A static_assert that both arrays have the same length would catch a forgotten name, but it would not catch names in a different order, and the literal in the registration would still need its own check. Registering each kind as a separate benchmark with a captured lambda would put the name in the benchmark's own name, but that changes how the runs are identified, and anyone comparing saved figures or filtering by name would notice. Keeping the numeric argument and the label avoids that.

Inside the benchmark function, script becomes a reference to the selected entry instead of an index. The label is script.name and the timed loop calls script.run(*session, i). The loop still goes through a std::function exactly once per step. The lookup of the entry now happens before the loop, not on every pass, which is insignificant beside a step on the worst-case document. The paused sections and the check for 100 steps stay where they are.

Argument 2 is a good example to follow through. Under the present lines script is 2, the label is kScriptNames[2], which is "url", and the loop calls kScripts[2], the lambda that appends "#x" to a region's URL. Under the new lines script refers to kScripts[2], whose name is "url" and whose run is that same lambda. For the limit, the table has four entries, so std::ssize(kScripts) - 1 is 3 and the arguments are again 0, 1, 2 and 3. With a fifth entry the limit becomes 4 without anyone touching the registration.

The struct does not rule out every mistake. An entry with a lambda but no name does not compile, because a lambda cannot initialise a const char*. An entry with a name but no lambda does compile and leaves run empty, so calling it throws std::bad_function_call on the first step. That is a loud failure at the exact entry that is incomplete, which I find acceptable for a benchmark, and it needs no extra guard.

As for checking, this is a benchmark program, so the useful check is its own output. It should still list four runs of BM_History_HundredSteps with arguments 0 to 3, labelled nudge, front, url and delete in that order, each with three iterations and in milliseconds. None of them should report "not 100 steps". The counters should stay in the same range as before, since the steps and the points at which the history is measured do not change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "bench/worst_case.h"
@@ -76,34 +77,41 @@
   zm::UndoCommands edit{doc, model, commands, history};
 };
 
-// One step of a kind on the i-th pass.
-using StepScript = std::function<void(Session&, int)>;
+// A kind of step: the label of its run, and one step of it on the i-th pass.
+struct StepScript {
+  const char* name;
+  std::function<void(Session&, int)> run;
+};
 
+// The benchmark's argument is an index into this table.
 const StepScript kScripts[] = {
     // Nudging a different polygon each time: one record copied per step.
-    [](Session& s, int i) {
-      s.model.SelectRegion(1 + i % zm::kZonMaxRegions);
-      s.model.KeyPressed(CanvasModel::Key::kRight, 0, 0);
-    },
+    {"nudge",
+     [](Session& s, int i) {
+       s.model.SelectRegion(1 + i % zm::kZonMaxRegions);
+       s.model.KeyPressed(CanvasModel::Key::kRight, 0, 0);
+     }},
     // The back region to the front: every slot shifts.
-    [](Session& s, int) {
-      s.model.SelectRegion(s.doc.store.count());
-      s.model.BringToFront();
-    },
+    {"front",
+     [](Session& s, int) {
+       s.model.SelectRegion(s.doc.store.count());
+       s.model.BringToFront();
+     }},
     // A URL edited on a different region each time.
-    [](Session& s, int i) {
-      const int r = 1 + i % zm::kZonMaxRegions;
-      s.model.SelectRegion(r);
-      s.model.StoreRegionUrl(s.doc.store.region(r).url + "#x");
-    },
+    {"url",
+     [](Session& s, int i) {
+       const int r = 1 + i % zm::kZonMaxRegions;
+       s.model.SelectRegion(r);
+       s.model.StoreRegionUrl(s.doc.store.region(r).url + "#x");
+     }},
     // Deleting the front region until none is left.
-    [](Session& s, int) {
-      s.prompts.AnswerMessage(zm::MessageAnswer::Yes);
-      s.model.SelectRegion(1);
-      s.model.DeleteRegion();
-    },
+    {"delete",
+     [](Session& s, int) {
+       s.prompts.AnswerMessage(zm::MessageAnswer::Yes);
+       s.model.SelectRegion(1);
+       s.model.DeleteRegion();
+     }},
 };
-const char* const kScriptNames[] = {"nudge", "front", "url", "delete"};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -111,15 +119,15 @@
 // history's own estimate of the heap its states hold, and what malloc gets
 // back when the history forgets the 100 steps (measured, not estimated).
 void BM_History_HundredSteps(benchmark::State& state) {
-  const int script = static_cast<int>(state.range(0));
-  state.SetLabel(kScriptNames[script]);
+  const StepScript& script = kScripts[state.range(0)];
+  state.SetLabel(script.name);
   double held = 0, released = 0, start_held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(zm::bench::Layout::Sawtooth);
     start_held = double(session->history.MemoryBytes());
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) kScripts[script](*session, i);
+    for (int i = 0; i < 100; ++i) script.run(*session, i);
     state.PauseTiming();
     if (session->history.step_count() != 100) state.SkipWithError("not 100 steps");
     held = double(session->history.MemoryBytes());
@@ -133,7 +141,10 @@
   state.counters["one_state_MB"] = start_held / 1e6;
   state.counters["steps_heap_MB"] = released / 1e6;
 }
-BENCHMARK(BM_History_HundredSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_History_HundredSteps)
+    ->DenseRange(0, std::ssize(kScripts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A commit that finds nothing changed (every dialog OK without changes).
 void BM_History_CommitUnchanged(benchmark::State& state) {
